The key binding tests say little about input that should find nothing. A key with code 0, a key SFML cannot identify and a modifier pressed alone have no case. Nothing checks that a pad axis sharing its number with a bound button stays unbound, or that an event other than a key press finds no row even when its data looks like Escape. A failed pad lookup also crashes the test run instead of reporting a failure. Please cover these inputs and make failed pad lookups show up as ordinary failures, keeping the checks we have.

The lookup checks mostly confirm that bound controls find their rows. The cases that should find nothing are thin: Q for the keys, button 11 for the pad buttons and Z for the axes. These are ordinary unbound inputs, and none of them has a number that another kind of control uses for a binding. So they say that an unbound code gives null, but they do not test the awkward codes.

The awkward part is numbering. SFML numbers keys from zero, axes from zero, and pad buttons start at zero too. In the bindings table the code is a plain int next to a control kind, so one number can belong to a key, a button and an axis at once. A lookup that compared the code and forgot the kind would be wrong, yet much of what is checked today would still pass.

Take sf::Keyboard::A, whose code is 0. The pad's stick is bound on axis X, which is also 0, and pad A is button 0. If bindingForKey ignored the control kind, pressing A would return "pad stick", because that is the first row with code 0. The present cases ask about Q, which has code 16, and no row of any kind uses 16, so the mistake goes unnoticed. With A expected to be null, the same mistake fails at once.

The axis side has the same weakness. sf::Joystick::Z is 2, which nothing is bound to, and PovY is 7, where the D-pad row comes before pad Start in the table. A lookup blind to the kind would still give "pad D-pad" for PovY and null for Z. Axis U is 4, the number of the left shoulder button, so it would come back as "pad LB". That makes U a far better unbound axis to ask about. For the buttons I use the numbers of axis Y and of the S key, since both are bound in their own kind and neither is a bound button.

Next come the inputs that are invalid or nearly so. SFML reports sf::Keyboard::Unknown, which is -1, for a key it cannot identify, and that should find nothing. The largest unsigned button number becomes -1 when it is converted to int, so it belongs in the same family. A modifier pressed alone is another natural case: the LShift press I describe has shift set, as does the LAlt press with alt, and neither should be mistaken for a binding that asks for that modifier.

The lookup by event has no case of its own. bindingForKeyPress promises a row for a key press and none for anything else. An sf::Event keeps its data in a union, so the bytes of another event can read as a key code. I build events that hold Escape and vary only the type. A KeyPressed event should give "Escape", while KeyReleased, TextEntered, LostFocus and JoystickButtonPressed should give null. Escape is the key worth using, because its action ends the program and a wrong match there would hurt most. A Shift+Tab press also shows that the modifier flags get through, and a Q press shows that the right type alone is not enough.

The pad checks have a separate fault. They read the name straight from the result of bindingForPadButton(padButtons::start) and of bindingForPadAxis(sf::Joystick::PovY). If either returned null, the test would dereference a null pointer and probably take the whole test program down, hiding the results of whatever had not run yet. The key loop avoids this with ASSERT_NE before it reads the name.

I could repeat that ASSERT_NE for each pad control, but it needs a local variable every time and stops the test at the first failure. A small helper that returns the name, or null when there is no row, suits this better. EXPECT_STREQ accepts a null C string and treats it as different from any real string, so a missing row becomes a normal failure and the remaining checks still run. The key loop is already safe, so I leave its body alone.

I move the pad checks into a test of their own, because they have nothing to do with the modifiers that the key test is named after. The four existing expectations all stay: pad Start, button 11, the D-pad on PovY and the unbound Z. The event checks get their own test as well, so a failure names the lookup that broke. The comment at the top speaks of a key, button or axis, so it should mention events too.

No behaviour of the program changes here. Each expectation follows from the table and from what the lookups promise. I have not gone through the lookup code itself, so I still have to check that it filters by control kind and event type; if it does not, the right answer is to mend the lookup and not to weaken these cases.

@@ -1,13 +1,14 @@
 /*
  * Checks the table of key and pad bindings from three sides: the help text built from it, the
- * order of its rows, and the lookups that turn a key, button or axis into a row. The table is
- * searched in order, so both its contents and its sequence matter.
+ * order of its rows, and the lookups that turn a key, an event, a button or an axis into a row.
+ * The table is searched in order, so both its contents and its sequence matter.
  */
 #include "app/command_line.h"
 #include "app/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +20,23 @@
     event.shift = shift;
     event.alt = alt;
     return event;
+}
+
+// An event of the given type whose data reads as this key. The data of an sf::Event is a union, so
+// the bytes of any event may look like a bound key.
+sf::Event eventWithKey(sf::Event::EventType type, const sf::Event::KeyEvent& keyData)
+{
+    sf::Event event{};
+    event.type = type;
+    event.key = keyData;
+    return event;
+}
+
+// The name of a found row, or null when there is none. EXPECT_STREQ accepts null, so a lookup that
+// wrongly finds nothing fails its check and does not crash the test.
+const char* nameOf(const Binding* found)
+{
+    return found == nullptr ? nullptr : found->name;
 }
 
 // Whether a help row's controls ("Tab, pad RB") name this one control.
@@ -91,6 +109,12 @@
         {key(sf::Keyboard::S, true), "S"},
         {key(sf::Keyboard::Subtract), "keypad -"},
         {key(sf::Keyboard::Q), nullptr},
+        // Code 0, which is also the number of pad A and of the stick's horizontal axis.
+        {key(sf::Keyboard::A), nullptr},
+        // A key that SFML cannot identify, then modifiers pressed alone.
+        {key(sf::Keyboard::Unknown), nullptr},
+        {key(sf::Keyboard::LShift, true), nullptr},
+        {key(sf::Keyboard::LAlt, false, true), nullptr},
         {key(sf::Keyboard::Tab, false, true), "Tab"},
     };
     for (const auto& c : cases) {
@@ -103,10 +127,39 @@
         ASSERT_NE(found, nullptr) << c.bound;
         EXPECT_STREQ(found->name, c.bound);
     }
-    EXPECT_STREQ(bindingForPadButton(padButtons::start)->name, "pad Start");
+}
+
+// Keys, buttons and axes are each numbered from zero, so one number can belong to a control of
+// every kind. A lookup must find a row of its own kind or nothing.
+TEST(KeyBindings, PadControlsFindOnlyRowsOfTheirOwnKind)
+{
+    EXPECT_STREQ(nameOf(bindingForPadButton(padButtons::a)), "pad A");
+    EXPECT_STREQ(nameOf(bindingForPadButton(padButtons::start)), "pad Start");
     EXPECT_EQ(bindingForPadButton(11), nullptr);
-    EXPECT_STREQ(bindingForPadAxis(sf::Joystick::PovY)->name, "pad D-pad");
+    // Numbers that are bound as an axis and as a key, but not as a button.
+    EXPECT_EQ(bindingForPadButton(sf::Joystick::Y), nullptr);
+    EXPECT_EQ(bindingForPadButton(sf::Keyboard::S), nullptr);
+    // Converted to int, this is -1, the code of sf::Keyboard::Unknown.
+    EXPECT_EQ(bindingForPadButton(std::numeric_limits<unsigned>::max()), nullptr);
+
+    EXPECT_STREQ(nameOf(bindingForPadAxis(sf::Joystick::X)), "pad stick");
+    EXPECT_STREQ(nameOf(bindingForPadAxis(sf::Joystick::PovY)), "pad D-pad");
     EXPECT_EQ(bindingForPadAxis(sf::Joystick::Z), nullptr);
+    // The number of the left shoulder button.
+    EXPECT_EQ(bindingForPadAxis(sf::Joystick::U), nullptr);
+}
+
+TEST(KeyBindings, OnlyAKeyPressEventFindsARow)
+{
+    const sf::Event::KeyEvent escape = key(sf::Keyboard::Escape);
+    const sf::Event::KeyEvent shiftTab = key(sf::Keyboard::Tab, true);
+    const sf::Event::KeyEvent unbound = key(sf::Keyboard::Q);
+    EXPECT_STREQ(nameOf(bindingForKeyPress(eventWithKey(sf::Event::KeyPressed, escape))), "Escape");
+    EXPECT_STREQ(nameOf(bindingForKeyPress(eventWithKey(sf::Event::KeyPressed, shiftTab))), "Shift+Tab");
+    EXPECT_EQ(bindingForKeyPress(eventWithKey(sf::Event::KeyPressed, unbound)), nullptr);
+    for (const sf::Event::EventType type : {sf::Event::KeyReleased, sf::Event::TextEntered,
+                                            sf::Event::LostFocus, sf::Event::JoystickButtonPressed})
+        EXPECT_EQ(bindingForKeyPress(eventWithKey(type, escape)), nullptr) << "event type " << type;
 }
 
 } // namespace
